The team choice does not last. When the game is started again, both a quick match and a new cup open team selection without regard to who the player used last. Within one run, a cup's team also carries over into the next quick match, and the reverse.

Team selection should open on the teams of the last quick match that was kicked off, both the player's and the opponent's. A new cup should open on the player's team from the last cup match. This should survive a restart. A choice abandoned before kick-off does not count, and a cup in progress keeps its own team.

The three ways into a match are quickMatch, internationalCup and onGoingCup. Each calls startMatchKind, loads the next scene and shows the loading panel. None of them touches TeamSelection::humanTeamIndex or TeamSelection::opponentTeamIndex, so the selection screen gets whatever those static values hold. After a restart that is their initial value, and later in a run it is whatever the last screen or match left there.

kickOff is the moment when the choice becomes final. Today it plays the click sound, calls saveSettings and loads the match scene. The settings therefore reach the disk at exactly the right time, but kickOff puts no team index into the store first. The missing pieces are a write just before that save and a read on the way into team selection.

I keep quick matches and cups apart. A quick match has two chosen teams, while in a cup the player picks only their own side and CupFixtures supplies the opponent. One shared memory would let a cup overwrite the quick match pair, which is the mixing that happens through the static values today. So I use three keys: LastQuickMatchTeam and LastQuickMatchOpponent for the pair, and LastCupTeam for the cup. They are new names beside HasPendingCup and matchNumber, and no existing key changes its meaning.

I could store the index in previousTeam and nextTeam as the player steps through the list. I decide against it for two reasons. Those steps can leave the index outside the list until the screen wraps it, and merely browsing would replace the teams of the last real match. Writing in kickOff means that only a match the player actually starts counts.

This has a consequence that a player can notice. Suppose a quick match was kicked off with 4 against 7, and the player later steps to 9 but backs out before kick-off. Pressing QuickMatch again now starts from 4 and 7, whereas today 9 would still be in humanTeamIndex. I think that is the right meaning of "last match", and the task says so. As long as no match of that kind has ever been kicked off, nothing is recalled and the index stays as it was.

Here is a concrete case within one run. The player kicks off a quick match as team 4 against team 7, then plays a cup match as team 12, and then presses QuickMatch. Under the present code humanTeamIndex is still 12, and opponentTeamIndex is probably the cup opponent that CupFixtures handed over. With the change, kickOff stores 4 and 7 for the quick match and 12 for the cup, and quickMatch sets the two static values back to 4 and 7 before the selection scene loads.

The restart case works the same way. The first kick-off writes 4 and 7 into the store, and saveSettings persists them straight after. In the next run the store returns them, and QuickMatch opens on that pair. With the present code the two numbers never reach the file, so the new run has nothing to start from.

Stored values still need checking before they are used. getInt returns its default when a key is missing or holds a string, so I pass noTeam, which is -1, as that default. A team counts only from 0 to 31. For a quick match the two teams must also differ, because a team cannot play itself. If LastQuickMatchOpponent held 40, for example, the pair would be ignored as a whole and both indices would keep their present values. Recalling half a pair could place the player on the same team as the current opponent.

The same check belongs on the write. The selection screens wrap the index on their next physics step, so an unwrapped -1 or 32 could conceivably still be there at kick-off. In that case I leave the earlier stored teams alone, since they are better than a value that would be rejected on the next read. Kick-off itself goes ahead as it does now.

The cup entries need some care. internationalCup always gives up the pending cup and goes to first team selection, so it can always recall. onGoingCup goes to the fixtures when a cup is pending and to first team selection otherwise. It must recall only in the second case, because the fixture screen hands over the human's team as the cup stored it, and that cup may not have had a kick-off yet.

I put the recall in these three methods and not in startMatchKind. That function sees only the quick match flag, and internationalCup clears HasPendingCup after calling it. A pending check inside startMatchKind would therefore still see the old cup when the player asks for a new one. The explicit calls keep the condition next to the load it belongs to.

A cup passes the kick-off screen again for its second half, so kickOff runs twice for such a match. The second run writes the same team to the same key, so it needs no check for the half. The recall happens before load in every entry. The scene change takes effect at the end of the frame, so the next screen starts with the values already in place. I expect that screen to start from the static indices without resetting them, and this still has to be checked in TeamSelection.

The store may be absent, as it probably is in some of the menu tests. The new calls therefore use the same `if (auto* store = ...)` form as the rest of the file. The ButtonAction header needs no change, because the helpers need only the store and the static indices and can live in the unnamed namespace. The comment at the top of the file describes how state passes between scenes, so I extend it to mention the remembered teams.

A test should kick off a quick match with 4 and 7, open a second store on the same folder, change both static indices and perform QuickMatch, expecting 4 and 7 back. Another should kick off a cup match as 12 and check that InternationalCup recalls 12 while the quick match pair is untouched. Two more cases are worth pinning down: OnGoingCup with HasPendingCup at 1 leaves humanTeamIndex alone, and a stored pair of equal or out-of-range teams is ignored.

@@ -4,7 +4,9 @@
  * matching method. What the next scene needs is handed on through state that outlives a scene,
  * such as GameManager, TeamSelection and the static flags, while the engine loads that scene and
  * the loading panel covers the wait. The input, store, audio and advert services may be missing,
- * and then their steps are skipped.
+ * and then their steps are skipped. The teams of the last quick match and the human's team of the
+ * last cup match are kept in the settings store as well, so that team selection opens on them,
+ * in a later run too.
  */
 #include "menus/ButtonAction.h"
 
@@ -31,6 +33,7 @@
 #include "platform/system/UrlOpener.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace game {
@@ -66,6 +69,17 @@
 constexpr int lastMatchBackToFixtures = 6;
 constexpr int cupWonMatchNumber = 8;
 
+// Team indices run from 0 to 31. noTeam stands for a team that was never stored.
+constexpr std::int32_t teamCount = 32;
+constexpr std::int32_t noTeam = -1;
+
+// The settings store's keys of the teams last kicked off with. The two kinds of match have their
+// own, so a cup does not change what the next quick match opens on, nor the other way round. A
+// cup's opponent comes from its fixtures and is not remembered here.
+constexpr std::string_view lastQuickMatchTeamKey = "LastQuickMatchTeam";
+constexpr std::string_view lastQuickMatchOpponentKey = "LastQuickMatchOpponent";
+constexpr std::string_view lastCupTeamKey = "LastCupTeam";
+
 // An empty reference or a destroyed object is passed over, so a scene that lacks a panel can run
 // the same actions.
 void setShown(const SceneObjectRef& ref, bool shown) {
@@ -106,6 +120,45 @@
     const std::string shown = std::to_string(goals);
     for (platform::UiText* text : texts)
         if (text) text->setText(shown);
+}
+
+bool isTeam(std::int32_t team) { return team >= 0 && team < teamCount; }
+
+// Two teams of the list that can play each other: no team meets itself.
+bool canMeet(std::int32_t human, std::int32_t opponent) {
+    return isTeam(human) && isTeam(opponent) && human != opponent;
+}
+
+// The selection screens wrap the index on a physics step, so it can still stand outside the list
+// here. The teams remembered before are then kept, since recalling would refuse the new ones.
+void rememberQuickMatchTeams(platform::SettingsStore& store) {
+    const std::int32_t human = TeamSelection::humanTeamIndex;
+    const std::int32_t opponent = TeamSelection::opponentTeamIndex;
+    if (!canMeet(human, opponent)) return;
+    store.setInt(lastQuickMatchTeamKey, human);
+    store.setInt(lastQuickMatchOpponentKey, opponent);
+}
+
+void rememberCupTeam(platform::SettingsStore& store) {
+    const std::int32_t human = TeamSelection::humanTeamIndex;
+    if (isTeam(human)) store.setInt(lastCupTeamKey, human);
+}
+
+// Both teams or neither: half a pair could put the human on the opponent's team. Without a usable
+// pair in the store the selection stays as it is.
+void recallQuickMatchTeams(const platform::SettingsStore& store) {
+    const std::int32_t human = store.getInt(lastQuickMatchTeamKey, noTeam);
+    const std::int32_t opponent = store.getInt(lastQuickMatchOpponentKey, noTeam);
+    if (!canMeet(human, opponent)) return;
+    TeamSelection::humanTeamIndex = human;
+    TeamSelection::opponentTeamIndex = opponent;
+}
+
+// Only for a cup that is still to be drawn: a pending one hands over its own team on the fixture
+// screen.
+void recallCupTeam(const platform::SettingsStore& store) {
+    const std::int32_t human = store.getInt(lastCupTeamKey, noTeam);
+    if (isTeam(human)) TeamSelection::humanTeamIndex = human;
 }
 
 }  // namespace
@@ -208,6 +261,8 @@
 
 void ButtonAction::quickMatch() {
     startMatchKind(true);
+    // The selection screens read the indices when they come up, so they are set before the load.
+    if (auto* store = engine().system<platform::SettingsStore>()) recallQuickMatchTeams(*store);
     load(SceneNames::firstTeamSelection);
     showLoading();
     showVideoOrInterstitial();
@@ -216,6 +271,7 @@
 // Any unfinished cup is given up: a new one is drawn on the fixture screen.
 void ButtonAction::internationalCup() {
     startMatchKind(false);
+    if (auto* store = engine().system<platform::SettingsStore>()) recallCupTeam(*store);
     if (auto* store = engine().system<platform::SettingsStore>()) store->setInt("HasPendingCup", 0);
     load(SceneNames::firstTeamSelection);
     showLoading();
@@ -224,7 +280,13 @@
 
 void ButtonAction::onGoingCup() {
     startMatchKind(false);
-    load(cupIsPending() ? SceneNames::matches : SceneNames::firstTeamSelection);
+    const bool pending = cupIsPending();
+    // Without a cup to go on with, this is the way into a new one, which opens on the last cup's
+    // team. A pending cup may not have been kicked off yet, so its team is left to the fixtures.
+    if (!pending) {
+        if (auto* store = engine().system<platform::SettingsStore>()) recallCupTeam(*store);
+    }
+    load(pending ? SceneNames::matches : SceneNames::firstTeamSelection);
     showLoading();
     showVideoOrInterstitial();
 }
@@ -313,6 +375,15 @@
 
 void ButtonAction::kickOff() {
     AudioManager::playButtonClickSound();
+    // Only a match that is kicked off counts as the last one: teams that were merely looked at on
+    // the selection screens are not remembered. The save below takes them to the disk. A cup
+    // comes by again for its second half and then writes the same team once more.
+    if (auto* store = engine().system<platform::SettingsStore>()) {
+        if (GameManager::shared().isQuickMatch)
+            rememberQuickMatchTeams(*store);
+        else
+            rememberCupTeam(*store);
+    }
     saveSettings();
     load(SceneNames::match);
     showLoading();
